The Word link test counts the external hyperlink relationships and accepts a web or mailto target for either one. An export that writes the wrong address, or attaches an address to the wrong link, gets past that check. The test should establish that the web link and the mail link in the written file each lead to their own exact address, and that the three links cover the right words.

The relationship loop looks at each hyperlink relationship on its own. It requires `TargetMode` to be External, and then accepts a `Target` that either equals `web` or merely starts with "mailto:". After that, only the counter `external` has to equal 2. Nothing connects a relationship to the `w:hyperlink` element that uses it, because the relationship's `Id` and the element's `r:id` are never read. The checks on `hyperlinks` have a similar gap: the first one must hold two runs, but which words those runs contain is not checked there.

Two examples show the effect. Suppose both relationships carry the mail address: each passes the either-or condition, the counter reaches 2, and this section is satisfied although the web address is gone. With the new checks, the id on `hyperlinks[0]` leads to the mail address, which differs from `web`, so the test fails. Now suppose both addresses are correct but the two ids are swapped on the elements. The present loop cannot notice that, while the new comparison fails for both links.

The import that follows probably catches some of these mistakes, since it reads the same file back. I still want the written package judged by itself. A mistake that the writer and our reader share would cancel out in a round trip, and a failure after `import_docx` does not say which side is wrong. Tightening only the mailto comparison would not be enough either, because swapped ids would still pass. I therefore collect the relationships in a map from id to address and resolve each outside link through its own `r:id`. The expected mail address comes from the last run of the project's second block, so the comparison uses exactly what the export was given.

Replacing the counter with a map must not loosen anything. A repeated id would silently collapse into one map entry, so the insertion itself is checked and a duplicate fails. The size must still be 2. Together with the two lookups, which lead to two different addresses, this leaves no room for a stray target, so the old either-or condition is fully covered. An `r:id` that is missing or unknown stops the test with a message before `at` is called, so it cannot surface as an exception.

The internal link in `hyperlinks[1]` already has its anchor compared with the bookmark name. I add that its `r:id` must not match any hyperlink relationship, since an outside address would contradict the anchor. The text checks expect "the manual", "set up" and "mail". The first of these joins the two runs that share the web address, so it also pins their order and the space between them. The parts I rely on are the `r` prefix for relationship attributes, which the package's namespaces include, and `all_text`, which gathers character data in order.

@@ -26,6 +26,10 @@
     const std::vector<const XmlNode*> hyperlinks = body.all("w:hyperlink");
     ASSERT_EQ(hyperlinks.size(), 3u);
     EXPECT_EQ(hyperlinks[0]->all("w:r").size(), 2u);
+    // Each covers its own words and no others.
+    EXPECT_EQ(hyperlinks[0]->all_text(), "the manual");
+    EXPECT_EQ(hyperlinks[1]->all_text(), "set up");
+    EXPECT_EQ(hyperlinks[2]->all_text(), "mail");
     EXPECT_EQ(hyperlinks[1]->attribute("w:anchor"), word::bookmark_name(target));
     // Set in Word's own link style, which the styles part defines.
     for (const XmlNode* link : hyperlinks)
@@ -37,14 +41,25 @@
     EXPECT_TRUE(styled);
     ASSERT_EQ(body.all("w:bookmarkStart").size(), 1u);
     EXPECT_EQ(body.all("w:bookmarkStart")[0]->attribute("w:name"), word::bookmark_name(target));
-    int external = 0;
+    std::map<QString, QString> external;  // relationship id -> its address
     for (const XmlNode& relationship : package.xml("word/_rels/document.xml.rels").children)
         if (relationship.attribute("Type").endsWith("/hyperlink")) {
             EXPECT_EQ(relationship.attribute("TargetMode"), "External");
-            EXPECT_TRUE(relationship.attribute("Target") == web || relationship.attribute("Target").startsWith("mailto:"));
-            ++external;
+            const QString ident = relationship.attribute("Id");
+            EXPECT_TRUE(external.emplace(ident, relationship.attribute("Target")).second)
+                << "repeated id " << ident.toStdString();
         }
-    EXPECT_EQ(external, 2);
+    EXPECT_EQ(external.size(), 2u);
+    // Each outside link names the relationship that holds its own address.
+    const std::vector<std::pair<const XmlNode*, QString>> outside = {
+        {hyperlinks[0], web}, {hyperlinks[2], json_text(project.blocks[1]["runs"].back(), "link")}};
+    for (const auto& [link, address] : outside) {
+        const QString ident = link->attribute("r:id");
+        ASSERT_EQ(external.count(ident), 1u) << "no hyperlink relationship \"" << ident.toStdString() << '"';
+        EXPECT_EQ(external.at(ident), address);
+    }
+    // The link inside the book goes by its bookmark, not to an outside address.
+    EXPECT_EQ(external.count(hyperlinks[1]->attribute("r:id")), 0u);
 
     // Our reader finds the same targets, the internal one on the heading it made again.
     const word::ImportResult back = word::import_docx(path());
